A FLAC file that a tagging tool has given a leading ID3 tag is identified as MP3 today, because the tag alone settles the answer. Messages then describe it as "an MP3 sound". When a FLAC stream starts right behind the ID3 tag that opens the file, identify the file as FLAC. Other files that open with an ID3 tag should remain MP3.

The present condition `h.starts_with("ID3") || mpegFrameAt(head)` returns `SoundKind::Mp3` as soon as the first three bytes are "ID3". An ID3v2 tag is only a prefix, though, and some taggers write one in front of a FLAC stream too. The tag states its own length, so the evidence that separates the two cases is cheap to reach, but the code never looks at it. The result matters because callers turn the kind into text with `soundKindText` for their messages, so a tagged FLAC file gets named as the wrong format.

I will work out where the tag ends and read the four bytes there. An ID3v2 header is ten bytes: the flags are at offset 5 and the size is at offsets 6 to 9, with seven bits used in each size byte. That size leaves out the header itself, and also a ten-byte footer that is announced by flag bit 0x10. The helper therefore returns ten plus the size, plus another ten when that bit is set. Scanning the file for "fLaC" would be simpler to write, but it could match text or picture data inside the tag, and it has no natural stopping point.

Take a file that starts with 49 44 33 04 00 00 00 00 02 01 and has "fLaC" at position 267. The size is 2 * 128 + 1 = 257, so the tag ends at 267. The present condition gives `Mp3`, and the new branch gives `Flac`. With flags 0x10 the same size puts the end at 277, so "fLaC" has to be there instead. If MPEG frames follow the tag, the four bytes differ from "fLaC" and the answer is still `Mp3`.

Damaged tags need no separate branch. A size byte with its top bit set, such as 0x80, is not valid, so the helper returns 0. The read then sees the "ID3" at the start of the file again, which cannot equal "fLaC", and the kind stays `Mp3`. A tag that claims to run past the end of the file is equally harmless, because `InputFile::read` fills whatever lies beyond the end with zeros. Four groups of seven bits stay below 2^28, so the `std::int64_t` sum cannot overflow.

I limit the new check to FLAC on purpose. WAV goes through the program's own RIFF walk, which probably expects its tag at position 0, so reporting a tagged WAV as `Wav` could promise more than the reader delivers. `isContainerSound` accepts both `Flac` and `Mp3`, so code that relies on it treats the file as before; that the container library opens a FLAC stream behind a tag still has to be checked. Tests should pin down the tagged FLAC file with and without a footer, a tag followed by MPEG data, an invalid size byte, and a tag longer than the file.

@@ -14,6 +14,25 @@
 // same twelve bytes.
 constexpr std::uint8_t kW64Tail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
                                        0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+// An ID3v2 tag opens with ten bytes: "ID3", two of version, one of flags, four of size. A footer,
+// if the flags announce one, is as long as the header.
+constexpr std::int64_t kId3HeaderSize = 10;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+
+// The position just past the ID3v2 tag whose header is at `b`, the start of the file. The size
+// has seven bits in each byte and counts neither header nor footer; a byte with its top bit set
+// makes it invalid, and the answer is then 0.
+std::int64_t id3End(const std::uint8_t* b) {
+    std::int64_t size = 0;
+    for (int i = 6; i < kId3HeaderSize; ++i) {
+        if ((b[i] & 0x80) != 0)
+            return 0;
+        size = (size << 7) | b[i];
+    }
+    const std::int64_t footer = (b[5] & kId3FooterFlag) != 0 ? kId3HeaderSize : 0;
+    return kId3HeaderSize + size + footer;
+}
 
 // An MPEG audio frame starts with eleven set bits, then a version and a layer that are not the
 // reserved values; layer III is what people call MP3.
@@ -51,9 +70,17 @@
     if (h.starts_with("riff") &&
         h.substr(4, 12) == std::string_view(reinterpret_cast<const char*>(kW64Tail), 12))
         return SoundKind::Wave64;
-    // Tested after the tagged containers, since a bare frame sync is a weaker match; an ID3 tag at
-    // the start is taken as MP3.
-    if (h.starts_with("ID3") || mpegFrameAt(head))
+    // Some taggers put an ID3 tag before a FLAC stream, so what follows the tag decides; anything
+    // but FLAC is taken as MP3. An invalid size reads the "ID3" again, and a tag running past the
+    // end of the file reads zeros: both are MP3 too.
+    if (h.starts_with("ID3")) {
+        std::uint8_t next[4] = {};
+        in.read(id3End(head), next);
+        const std::string_view tag(reinterpret_cast<const char*>(next), sizeof next);
+        return tag == "fLaC" ? SoundKind::Flac : SoundKind::Mp3;
+    }
+    // Tested after the tagged containers, since a bare frame sync is a weaker match.
+    if (mpegFrameAt(head))
         return SoundKind::Mp3;
     // Pictures are recognized only so the refusal can name what the file really holds.
     if (h.starts_with("\x89PNG"))
